Reading the experiment file beside a grid file should release that file in one place, however the reading ends. Today the release is written out in two exception handlers. Neither handler runs when the file lacks a record, names no usable map phase or holds a cell record that is not three numbers, so the unit stays connected and its index stays in memory, although a comment claims the unit is closed either way. The helpers also pass the unit and the file name around as a loose pair. Error texts and returned facts must stay exactly as they are.

The reading code reports trouble in two ways. The store raises `textio::StopRun` or `textio::IoFailure`, and `read_experiment_facts` catches both, calls `release_unit` and rethrows through `fail`. The helpers `value_of`, `triple` and `facts_of` call `fail` directly, and `fail` throws a `std::runtime_error`.

Neither handler matches a `std::runtime_error`. When `facts_of` fails for its own reasons, the exception passes straight through the `try` block, and neither `ISAMCLOSE` nor `release_unit` is reached. The comment above the `try` says that the unit is closed either way, which holds for the store's two exceptions but not for the third kind. The cause is structural: cleanup is attached to particular exception types, so any type that nobody listed skips it.

Take an experiment file `ALPHA.EXP` whose control record gives phase 1 but which has no cell lengths record for that phase. `CRSKEY(1)` gives `CRS1` and two blanks, the item adds `ABC` and three blanks, and `KEYREAD` returns nonzero. `value_of` then throws with the text `ALPHA.EXP: no record "CRS1  ABC   "`. Under the present lines, if `NEWUNT` has chosen unit 11, that unit is still connected after the exception, and the index built by the first `KEYREAD` still holds its slot. Under the new lines the same exception with the same text reaches the caller, but unit 11 is free and the slot is empty by then.

A second example is a control value whose phase columns are `" 0"`. The read itself succeeds, `facts.phase` is 0, and the `<= 0` test leads to the message about no Fourier map phase. The leftover state today is the same as in the first example, and so is the improvement. A record that does not parse under `(3F10.0)` takes this path as well.

The practical harm is probably small in the companion programs, because each of them asks for the group source of one map and is likely to give up on a failure. It matters more for a process that carries on, such as a test program that tries several bad files. The index has only two program-wide slots, and `STARTISAM` stops the run when both are in use. Two files with missing records would therefore make a third, healthy file fail with a stop that has nothing to do with its content.

The smallest remedy would be a third handler for `std::runtime_error` that releases and rethrows. I decide against it because it adds a third copy of the call and keeps the dependence on a list of types. Calling the release before each `fail` in the helpers is worse, since every new check would have to remember it. A destructor expresses the actual rule, which is that the unit is held for as long as the file is being read and no longer.

So I introduce `ExperimentUnit`, a small struct that carries the unit and the file name and whose destructor does what `release_unit` does, in the same order: index first, then the unit. It also replaces the `int unit, const std::string& name` pair that `value_of`, `triple` and `facts_of` all take. The three signatures become shorter, and a call can no longer combine one file's unit with another file's name. Copying is deleted, because two owners of one unit would close it twice, and the second close could hit a file opened on that number in the meantime.

I construct the object after the open has succeeded and before the `try`. A failed open therefore never creates an owner, just as a failed open today is not followed by a release. Placing it outside the `try` also means that the handlers still run with the object alive; the `fail` inside a handler throws, and the destructor runs as that exception leaves the function. The release now comes after the message is built rather than before, but this cannot change the text, because `status_message` works from the status number alone and the stop text is already in the caught object.

The successful path keeps its explicit `ISAMCLOSE(unit, "KEEP")` instead of leaving the close to the destructor. A destructor has no good way to report a failed close, whereas an `IoFailure` raised by `ISAMCLOSE` inside the `try` still becomes the file's problem, as it does now. After a good close the destructor still runs, but it finds nothing to do: `release_index` returns false when no slot holds the unit, and closing a free unit does nothing. No other unit is opened between the two steps, so the number cannot have been reused.

One difference deserves a thought: destructors are `noexcept` by default, so an exception from either cleanup call would end the process instead of replacing the first error. `try_close_unit` returns a status and `release_index` returns a bool, so I do not expect either to throw for a failed operation. I ignore the close status, as `release_unit` does, because the first error is the one worth reporting.

The text `cannot read the experiment file: ` followed by the status message is also built twice, once for the failed open and once for an `IoFailure`. I move it into `fail_reading`, which takes the name and the status. The stop variant puts its text in parentheses and has a single use, so it stays where it is. With both pieces in place, `release_unit` has no callers left and goes, and the comment above the `try` and the description at the top of the file need to say who closes the unit now.

A test should call `read_experiment_facts` on a file that lacks a cell record, check the exact message, and then check that `unit_connected` is false for the unit that `NEWUNT` would have chosen and that `ISAMSTARTED` is false for it. Doing this three times in a row and then reading a good file would pin down the slot problem directly. A zero phase and a malformed cell record deserve the same check, and a good file should return its facts and leave the unit free as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a Fourier map's phase, cell and space-group symbol from an experiment file, and chooses
  * where a grid map's space group comes from. read_experiment_facts opens the file as a
- * direct-access unit and hands it to facts_of. facts_of reads the control record for the phase,
- * then that phase's records under its key prefix. map_group_source prefers a --group symbol and
- * otherwise uses these facts.
+ * direct-access unit, which ExperimentUnit closes however the reading ends, and hands it to
+ * facts_of. facts_of reads the control record for the phase, then that phase's records under its
+ * key prefix. map_group_source prefers a --group symbol and otherwise uses these facts.
  */
 #include "gridfile/experiment_facts.hpp"
 
@@ -28,39 +28,60 @@
   throw std::runtime_error(name + ": " + problem);
 }
 
+// Fails for an open or a transfer of the experiment file that ended with `status`.
+[[noreturn]] void fail_reading(const std::string& name, int status) {
+  fail(name, "cannot read the experiment file: " + textio::status_message(status));
+}
+
+// The experiment file `name`, open on `unit`, for as long as it is read. The destructor releases
+// the unit's index before it closes the unit; after a successful ISAMCLOSE it finds nothing left
+// to do.
+struct ExperimentUnit {
+  ExperimentUnit(int open_unit, const std::string& file_name) : unit(open_unit), name(file_name) {}
+  ExperimentUnit(const ExperimentUnit&) = delete;
+  ExperimentUnit& operator=(const ExperimentUnit&) = delete;
+  ~ExperimentUnit() {
+    expfile::release_index(unit);
+    textio::try_close_unit(unit);
+  }
+
+  const int unit;
+  const std::string& name;
+};
+
 // The value of record `key`; a missing record is the file's problem.
-std::string value_of(int unit, const std::string& name, const std::string& key) {
+std::string value_of(const ExperimentUnit& file, const std::string& key) {
   // The value starts as kValueLength blanks for KEYREAD to fill; a nonzero return means the record
   // is missing.
   std::string value(expfile::kValueLength, ' ');
-  if (expfile::KEYREAD(unit, key, value) != 0) {
-    fail(name, "no record \"" + key + "\"");
+  if (expfile::KEYREAD(file.unit, key, value) != 0) {
+    fail(file.name, "no record \"" + key + "\"");
   }
   return value;
 }
 
-std::array<float, 3> triple(int unit, const std::string& name, const std::string& key) {
+std::array<float, 3> triple(const ExperimentUnit& file, const std::string& key) {
   std::array<float, 3> values{};
   // Three fields of ten columns each; a value that fails to parse as three reals is the file's
   // problem.
-  if (textio::try_read_text(value_of(unit, name, key), "(3F10.0)", values) != textio::kOk) {
-    fail(name, "record \"" + key + "\" does not hold three numbers");
+  if (textio::try_read_text(value_of(file, key), "(3F10.0)", values) != textio::kOk) {
+    fail(file.name, "record \"" + key + "\" does not hold three numbers");
   }
   return values;
 }
 
-ExperimentFacts facts_of(int unit, const std::string& name) {
+ExperimentFacts facts_of(const ExperimentUnit& file) {
   ExperimentFacts facts;
-  const std::string control = value_of(unit, name, std::string(expfile::kFourierControlKey));
+  const std::string control = value_of(file, std::string(expfile::kFourierControlKey));
   // The phase sits in columns 12-13 of the control value; zero or below is taken as no map
   // computed yet.
   if (textio::try_read_text(control, "(11X,I2)", facts.phase) != textio::kOk || facts.phase <= 0) {
-    fail(name, "no Fourier map phase: has a map been computed?");
+    fail(file.name, "no Fourier map phase: has a map been computed?");
   }
   const std::string prefix = expfile::CRSKEY(facts.phase);
-  facts.lengths = triple(unit, name, prefix + std::string(expfile::kCellLengthsItem));
-  facts.angles = triple(unit, name, prefix + std::string(expfile::kCellAnglesItem));
-  const std::string symbol = value_of(unit, name, prefix + std::string(expfile::kSpaceGroupItem));
+  facts.lengths = triple(file, prefix + std::string(expfile::kCellLengthsItem));
+  facts.angles = triple(file, prefix + std::string(expfile::kCellAnglesItem));
+  const std::string symbol = value_of(file, prefix + std::string(expfile::kSpaceGroupItem));
   // Only the first 20 characters of the value hold the symbol.
   facts.symbol = std::string(expfile::without_trailing_padding(symbol.substr(0, 20)));
   return facts;
@@ -77,13 +98,6 @@
     }
   }
   return true;
-}
-
-void release_unit(int unit) {
-  // The unit's index is released before the unit is closed; on success ISAMCLOSE with "KEEP"
-  // closes it instead.
-  expfile::release_index(unit);
-  textio::try_close_unit(unit);
 }
 
 }  // namespace
@@ -104,20 +118,20 @@
                                     .form = textio::Form::formatted,
                                     .record_length = expfile::kRecordLength};
   if (const int status = textio::try_open_unit(unit, name, options)) {
-    fail(name, "cannot read the experiment file: " + textio::status_message(status));
+    fail_reading(name, status);
   }
+  // From here on `file` closes the unit, whichever exception ends the reading.
+  const ExperimentUnit file(unit, name);
   // The store reports what it cannot read by a stop or an I/O failure; here they are the file's
-  // problem, and the unit is closed either way.
+  // problem.
   try {
-    const ExperimentFacts facts = facts_of(unit, name);
+    const ExperimentFacts facts = facts_of(file);
     expfile::ISAMCLOSE(unit, "KEEP");
     return facts;
   } catch (const textio::StopRun& stop) {
-    release_unit(unit);
     fail(name, "cannot read the experiment file (" + stop.text + ")");
   } catch (const textio::IoFailure& failure) {
-    release_unit(unit);
-    fail(name, "cannot read the experiment file: " + textio::status_message(failure.status));
+    fail_reading(name, failure.status);
   }
 }
 
